In straight-line mode the release does not reliably draw from the point where the button went down. Unless a left-button move comes between press and release, the segment starts wherever the pen was left, in whatever width it last had, so a plain click can draw a long stray line. The same wrong start appears while cut mode is armed, and after a press in the dead strip beside the panel. A straight segment should run from its own press to its release in the current thickness, a plain click should leave a dot, and a press in the dead strip should draw no segment. Freehand drawing stays as it is.

In straight-line mode (PREFLG true), Image1MouseDown stores the press in preX and preY, but it never touches the pen. Image1MouseUp then calls lineReach and lineTo on Image1->canvas(), and both start at the pen's own position, not at preX and preY. The only code that joins the two is in Image1MouseMove, which calls moveTo(preX, preY). So the release is correct only if a move arrives after the press and gets as far as that call.

The pen width has the same dependency, and a stricter one. Image1MouseMove calls setPenWidth(strokeWidth()) only when Qt::LeftButton is held. A release with no such move before it draws in whatever width the canvas was last given. That can be the width of an earlier stroke, and probably also that of the see-through colour marker if the palette code draws it with the same canvas.

Take a segment drawn from (200, 300) to (500, 300). The release leaves the pen at (500, 300) and sets preX and preY to the same point, so hover moves put the pen there again. Now the user clicks at (700, 600) without moving. The press stores (700, 600), but the release draws from (500, 300) to (700, 600), a long line nobody asked for. If the thickness field went from 4 to 10 in between, with KESU at 1, that line is also 4 wide. With the pen set at release time, the same click starts and ends at (700, 600) in width 10, and lineTo draws a dot when both ends coincide.

Cut mode reaches the same fault by another route. While RFLG is set, Image1MouseMove hands the move to rubberBand and returns before any pen call. Image1MouseUp still draws the straight segment before cutStep, so that segment always starts at a stale position, however much the pointer moved. Setting the pen in the release covers this case without touching the order of the band, the segment and the cut.

The dead strip is the third case, and setting the pen alone does not solve it. Image1MouseDown returns for X below deadStripWidth() before it stores anything, so preX and preY still hold the end of the previous segment. At scale 1 the panel is 50 units wide, which makes the strip 50 device pixels. After the segment above, a press at (20, 400) dragged to (600, 400) draws from (500, 300) to (600, 400). The release has no means of telling that its own press was rejected.

I could draw from the strip point instead, but the handlers deliberately ignore the pointer there, and the layer's bottom-left pixel, which decides the see-through colour, lies in that strip. Drawing nothing is the safer reading. To let the release know, the press stores its point before the strip test, and the release draws only if preX is at or beyond deadStripWidth(). In the example preX is 20, so no segment is drawn, and preX and preY then become (600, 400) as after any other release. This needs no additional member in the class.

A simpler idea is to call moveTo in Image1MouseDown. That would repair the start of a plain click, but the width would still be missing, and the pen would have to stay untouched from press to release. The canvas is shared, and other code can use it in between. Setting position and width immediately before lineReach and lineTo removes that assumption. It matters for undo as well: beforeSegment saves the rectangle that lineReach reports, so the pen must already be in its final state when lineReach is called.

Both freehand moves and straight releases need the same two pen calls, so I put them in a small file-local function, startSegment. It takes the canvas, the width and the start point. It has to be a free function because the class declaration stays as it is, and for the same reason it cannot call beforeSegment, which is private. Saving and drawing therefore remain in the two handlers.

Once the release sets the pen itself, the moveTo calls that Image1MouseMove makes in straight mode, and on hover, have no purpose. I let straight mode return early and keep only the freehand path. A held freehand move still sets the width, starts at preX and preY, saves, draws and then advances the previous point. A hover move still advances the previous point. The visible freehand result is therefore unchanged, and direct calls to Image1MouseMove without a press, as the benchmark makes, still work.

One side effect is that the canvas pen no longer follows the pointer between segments. Anything else that draws on this canvas should set its own start, and the marker code probably does, but that still has to be checked. Another is that preX can now hold a strip position after a press and release that both fall in the strip. In straight mode the next press overwrites it, and in freehand the first hover move right of the strip does.

I leave the mouse button out of this. The handlers ignore which button is pressed or released, so a right drag in straight mode draws a segment today. It keeps doing so, but now in the current width, since the width no longer depends on a move with the left button held.

Tests should pin a press and release at one point after an earlier segment: only a dot appears there, and the pixels between the old end and the click stay untouched. A second case changes SpinEdit3 before a press and release without a move and checks the drawn width. A third drags a selection in straight mode and checks that the segment starts at the press. A fourth presses in the strip, releases outside it and expects an unchanged picture and no new undo step. An ordinary press, move and release should give the same line as before.

@@ -1,6 +1,8 @@
 // Chalk strokes on the drawing layer. Freehand: while the left button is held,
 // every move draws a segment from the previous point to the pointer. Straight
 // line: a press stores its point, moves draw nothing, the release draws one
+// segment from that point to the pointer (a dot when they are the same), in the
+// width set at that moment; a press in the dead strip beside the panel starts no
 // segment. Lines go straight into the drawing layer's raster with a solid pen.
 //
 // The drawing layer's three pointer handlers are shared with the cut-out: the
@@ -11,9 +13,22 @@
 #include <limits>
 
 #include "tform25.h"
+#include "vcl/canvas.h"
 #include "vcl/pixels.h"
 
 namespace overlay {
+
+namespace {
+
+// Readies the pen for one segment: its width and its start. The layer's pen stays
+// as its last user left it, so every segment sets both, before lineReach (what the
+// history saves) and lineTo (what is drawn) read them.
+void startSegment(vcl::Canvas& pen, int width, int fromX, int fromY) {
+    pen.setPenWidth(width);
+    pen.moveTo(fromX, fromY);
+}
+
+}  // namespace
 
 void TForm25::connectStrokes() {
     SpeedButton14->OnClick = [this] { SpeedButton14Click(); };
@@ -62,12 +77,13 @@
 }
 
 void TForm25::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    if (X < deadStripWidth()) return;
+    // Stored even in the dead strip: the release tells by it that the press began no
+    // segment, instead of drawing from the end of the one before.
     if (PREFLG) {
         preX = X;
         preY = Y;
     }
-    if (XYFLG) return;
+    if (X < deadStripWidth() || XYFLG) return;
     if (RFLG2) {
         placeCutOut(X, Y);
     } else if (RFLG) {
@@ -82,21 +98,16 @@
         rubberBand(X, Y);
         return;
     }
-    vcl::Canvas& pen = Image1->canvas();
+    // A straight line waits for its release, which readies the pen itself.
+    if (PREFLG) return;
     if (Buttons & Qt::LeftButton) {
-        pen.setPenWidth(strokeWidth());
-        pen.moveTo(preX, preY);
-        if (!PREFLG) {
-            beforeSegment(pen.lineReach(X, Y));
-            Image1->pictureChanged(pen.lineTo(X, Y));
-        }
-    } else {
-        pen.moveTo(preX, preY);
+        vcl::Canvas& pen = Image1->canvas();
+        startSegment(pen, strokeWidth(), preX, preY);
+        beforeSegment(pen.lineReach(X, Y));
+        Image1->pictureChanged(pen.lineTo(X, Y));
     }
-    if (!PREFLG) {
-        preX = X;
-        preY = Y;
-    }
+    preX = X;
+    preY = Y;
 }
 
 void TForm25::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
@@ -108,8 +119,14 @@
         R = {};
     }
     if (PREFLG) {
-        beforeSegment(Image1->canvas().lineReach(X, Y));
-        Image1->pictureChanged(Image1->canvas().lineTo(X, Y));
+        // No move need have come since the press, and in cut mode none reaches the
+        // pen: the start and the width are set here.
+        if (preX >= deadStripWidth()) {
+            vcl::Canvas& pen = Image1->canvas();
+            startSegment(pen, strokeWidth(), preX, preY);
+            beforeSegment(pen.lineReach(X, Y));
+            Image1->pictureChanged(pen.lineTo(X, Y));
+        }
         preX = X;
         preY = Y;
     }
